The timestamp table in this test runs its cases through parseLoggerTimestamp alone. The header promises that parseCanonicalTimestamp gives the same day and minute for the shape loggers write, and that TimestampCache gives them again for later lines of the same minute. The timestamp tests here hold neither to that promise, so a wrong day on the fast path would leave them passing. Please have the table check the fast path wherever it answers, add rows at the edges of its shape, and pin down what it refuses and what the cache remembers from line to line.

The loop over kTimestampCases takes each text twice, with the year check off and on, and compares parseLoggerTimestamp with the expected day and minute. That is the general parser. The header also has parseCanonicalTimestamp, which reads digits at fixed positions, and TimestampCache, which skips even that while lines share a minute. CaseWindowReader keeps a TimestampCache, so the lines of a normal logger file probably get their times from these two and rarely from the parser the table exercises.

The cause of the gap is simply that the table knows one function. If the fast path weighted a month digit wrongly, or ignored the year rule, each expectTime in that loop would still pass. The comment on parseCanonicalTimestamp states a contract that can be tested directly: the same day and minute as parseLoggerTimestamp when the line has the shape, and false with nothing set otherwise.

The table already holds the right answers, so I reuse them instead of writing a second table. A small helper, expectFastPathAgrees, calls parseCanonicalTimestamp and returns quietly when it refuses. When it answers, the helper compares the result with the same expected pair. The loop calls it once under each year-check trace, so a failing row still says which rule was in force, and the extra trace says that the value came from the fixed positions.

I considered a column in TimestampCase saying whether the fast path must answer. It would touch each row of the table for a fact that depends only on the first 18 characters. A helper that tolerates refusal has an obvious weakness, though: a fast path that always returned false would satisfy it. A separate test therefore has to demand an answer for the usual line, and the cache test demands several more.

The existing rows stay within plausible dates and times wherever the shape is canonical, so I add rows at the edges. Take the text with hour 99 and minute 99 on 15 August 2014. The fixed positions give 99 * 60 + 99, which is 6039, with day 15. The general parser should give the same, because it reads the pieces as plain numbers. At present no row asks this of either parser; with the new row both must give {15, 6039}.

The other new rows follow the same thought. Month 00 and day 00 give day 61, since the 2014 rule adds 61 for any month other than August and September, and month 13 with day 40 gives 101 for the same reason. Year 0000 is accepted without the year check and gives day -1 with it, while the minute stays 600. Letters in place of the seconds change nothing, and a text that ends right at the colon behind the minute is the shortest one the fast path can take.

Length needs its own check. In ReadsOnlyItsOwnTextNotPastTheView the text continues in memory behind each cut view, which is exactly the situation that exposes a read past the end. A view of 17 characters of that text ends just before the second colon, yet the colon is there in the string. The function must return false because the view is too short, and a version that forgot its size check would return true. I go through all lengths from 0 to 17, and each time I start from {-7, -7} to see that a refusal sets nothing.

For the characters themselves, I take one whole data line that must be answered with {15, 605} and spoil one position at a time, from 0 to 17. The replacements are '/' and ':', which stand directly below '0' and above '9' in ASCII, and the letter x. An off-by-one in the digit test would let one of the first two through. A colon placed where a colon already stands changes nothing, so the loop skips that combination.

The cache is different because its answer depends on the line before, so it needs an ordered sequence instead of independent rows. Each step gives a line, whether it must be answered, the time, and the prefix remembered afterwards. The line at 10:00:00.1 must give {15, 600}, and the one at 10:00:59.9 must give the same from memory. The next one, at 10:01:00.0, must give {15, 601} and move the prefix on. A cache that compared too few characters would still say 600 there.

Refusals inside the sequence matter too. A line with the month written as a single digit must return false, leave the time alone and keep the earlier prefix. A line cut before its second colon must also be refused, even though all its 17 characters match the remembered start, whereas a line consisting of exactly those 18 characters is answered. A line from 2013 then gives day -1 and is itself remembered, and the 2014 line after it must get day 15 back.

I run the sequence under a single rule, with the year check on. TimestampCache does not compare rules between calls, so switching the rule on one cache would test something its interface does not promise. CaseWindowReader holds one constant rule beside its cache, so a fixed rule is also the realistic use.

The new code uses std::string_view in a signature of its own, so I include its header next to string instead of relying on the project headers to bring it in. All expected values follow from the header's arithmetic and from what the table already says of the general parser, and no existing check is loosened. What still has to be checked is whether another test file already covers TimestampCache; some overlap would do no harm.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace field {
 namespace {
@@ -27,6 +28,15 @@
 void expectTime(const LoggerTime& expected, const LoggerTime& actual) {
     EXPECT_EQ(expected.day, actual.day);
     EXPECT_EQ(expected.minute, actual.minute);
+}
+
+// Where the fast path answers, it must give the day and minute of the general parser. It may
+// refuse here; the ParseCanonicalTimestamp test below says what it must answer.
+void expectFastPathAgrees(const LoggerTime& expected, std::string_view text, const TimestampRule& rule) {
+    LoggerTime fast;
+    if (!parseCanonicalTimestamp(text, rule, fast)) return;
+    SCOPED_TRACE("read by fixed positions");
+    expectTime(expected, fast);
 }
 
 const TimestampCase kTimestampCases[] = {
@@ -36,6 +46,13 @@
     {"1 October, last minute of the day", "\"2014-10-01 23:59:00\"", {62, 1439}, {62, 1439}},
     {"July counts like October", "\"2014-07-31 10:00:00\"", {92, 600}, {92, 600}},
     {"December counts like October", "\"2014-12-05 01:01:00\"", {66, 61}, {66, 61}},
+    // Digits count as they stand, whether or not the calendar and the clock have such a value.
+    {"month 00 and day 00", "\"2014-00-00 00:00:00\"", {61, 0}, {61, 0}},
+    {"month 13 and day 40", "\"2014-13-40 00:00:00\"", {101, 0}, {101, 0}},
+    {"hour 99 and minute 99", "\"2014-08-15 99:99:00\"", {15, 6039}, {15, 6039}},
+    {"year 0000", "\"0000-08-15 10:00:00\"", {15, 600}, {-1, 600}},
+    {"letters for the seconds", "\"2014-08-15 10:05:xx\"", {15, 605}, {15, 605}},
+    {"nothing behind the minute's colon", "\"2014-08-15 10:05:", {15, 605}, {15, 605}},
     {"no leading zeros", "\"2014-8-5 9:5:0\"", {5, 545}, {5, 545}},
     {"another year", "\"2013-08-15 10:00:00\"", {15, 600}, {-1, 600}},
     {"year 2015", "\"2015-09-01 00:30:00\"", {32, 30}, {-1, 30}},
@@ -70,10 +87,12 @@
         {
             SCOPED_TRACE("year check off");
             expectTime(c.withoutYearCheck, parseLoggerTimestamp(c.text, rule2014(false)));
+            expectFastPathAgrees(c.withoutYearCheck, c.text, rule2014(false));
         }
         {
             SCOPED_TRACE("year check on");
             expectTime(c.withYearCheck, parseLoggerTimestamp(c.text, rule2014(true)));
+            expectFastPathAgrees(c.withYearCheck, c.text, rule2014(true));
         }
     }
 }
@@ -89,6 +108,14 @@
     const LoggerTime cutInMonth = parseLoggerTimestamp(std::string_view(text).substr(0, 7), rule2014(false));
     EXPECT_EQ(61, cutInMonth.day);  // month "0", not "09"
     EXPECT_EQ(0, cutInMonth.minute);
+
+    // The fast path needs 18 characters of its own; here the missing ones stand behind the view.
+    for (std::size_t length = 0; length < 18; ++length) {
+        SCOPED_TRACE("view of length " + std::to_string(length));
+        LoggerTime kept{-7, -7};
+        EXPECT_FALSE(parseCanonicalTimestamp(std::string_view(text).substr(0, length), rule2014(false), kept));
+        expectTime({-7, -7}, kept);
+    }
 }
 
 TEST(TimestampField, SplitsAtTheFirstCommaOnly) {
@@ -104,6 +131,58 @@
 
     EXPECT_EQ("", timestampField("", rest));
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(ParseCanonicalTimestamp, AnswersOnlyWhenEveryPositionHasItsCharacter) {
+    const std::string line = "\"2014-08-15 10:05:03.4\",7,1,2,3,20,0";
+    LoggerTime t;
+    ASSERT_TRUE(parseCanonicalTimestamp(line, rule2014(true), t));
+    expectTime({15, 605}, t);
+
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (std::size_t i = 0; i < 18; ++i) {
+        for (const char wrong : {'/', ':', 'x'}) {
+            if (line[i] == wrong) continue;  // a colon in its own place
+            std::string spoilt = line;
+            spoilt[i] = wrong;
+            SCOPED_TRACE("[" + spoilt + "]");
+            LoggerTime kept{-7, -7};
+            EXPECT_FALSE(parseCanonicalTimestamp(spoilt, rule2014(true), kept));
+            expectTime({-7, -7}, kept);
+        }
+    }
+}
+
+struct CacheStep {
+    const char* what;
+    const char* line;
+    bool answered;
+    LoggerTime time;     // {-7, -7} where the line is refused: nothing set
+    const char* prefix;  // what the cache remembers afterwards
+};
+
+// One cache reads these in order: each line meets what the lines before it left.
+const CacheStep kCacheSteps[] = {
+    {"refused, nothing remembered yet", "\"2014-8-15 10:00:00\",1", false, {-7, -7}, ""},
+    {"first canonical line", "\"2014-08-15 10:00:00.1\",1", true, {15, 600}, "\"2014-08-15 10:00:"},
+    {"same minute, other second", "\"2014-08-15 10:00:59.9\",1", true, {15, 600}, "\"2014-08-15 10:00:"},
+    {"next minute", "\"2014-08-15 10:01:00.0\",1", true, {15, 601}, "\"2014-08-15 10:01:"},
+    {"refused, memory kept", "\"2014-8-15 10:02:00\",1", false, {-7, -7}, "\"2014-08-15 10:01:"},
+    {"cut before the second colon", "\"2014-08-15 10:01", false, {-7, -7}, "\"2014-08-15 10:01:"},
+    {"just the remembered start", "\"2014-08-15 10:01:", true, {15, 601}, "\"2014-08-15 10:01:"},
+    {"another year", "\"2013-08-15 10:01:00.0\",1", true, {-1, 601}, "\"2013-08-15 10:01:"},
+    {"the rule's year again", "\"2014-08-15 10:01:00.1\",1", true, {15, 601}, "\"2014-08-15 10:01:"},
+};
+
+TEST(TimestampCache, GivesEachLineItsOwnMinuteWhateverCameBefore) {
+    TimestampCache cache;
+    for (const CacheStep& step : kCacheSteps) {
+        SCOPED_TRACE(std::string(step.what) + ": [" + step.line + "]");
+        LoggerTime t{-7, -7};
+        EXPECT_EQ(step.answered, cache.convert(step.line, rule2014(true), t));
+        expectTime(step.time, t);
+        EXPECT_EQ(step.prefix, cache.prefix());
+    }
 }
 
 struct SonicCase {
